The test for closing and reopening a topic works out the expected quarter folder from a date it reads after the close has run. If a quarter ends between the two, the file is in the old quarter's folder while the test looks in the new one, so it fails although the command is right. The test should pass across that boundary and still check the exact year and quarter.

CloseAndReopenMoveTheTopicAndReportTheirErrors calls close_topic first and only then reads now_local().date into today. From today it builds topics/Closed/<year>/Q<n>/A.txt and expects the text "a" there. The command files the topic by a date of its own, which it probably takes from the same local clock. The test therefore compares the results of two clock readings and assumes that they fall in the same quarter. That almost always holds, but nothing guarantees it.

Take a close that runs at 23:59:59 on 2026-06-30, with midnight passing before the test reads the date. The file lies in topics/Closed/2026/Q2/A.txt, but today is 2026-07-01, so (7 - 1) / 3 + 1 gives 3 and the test reads from Q3, where there is no file. At the end of December the year changes too: the file is under 2026/Q4 and the test looks under 2027/Q1. On an ordinary day such as 2026-03-05 both readings give Q1 and the problem stays hidden.

The cleanest cure would be to hand the command a fixed day, but close_topic takes only the hooks, the storage, the open document and the topic path, so a test cannot choose the date. Reading the clock only before the call is not enough either, because midnight could then fall between that reading and the command's own. Searching topics/Closed for any A.txt would remove the race, but it would also stop checking that the year and quarter are right. I therefore read the date on both sides of the call. The command's reading lies between the two, so its quarter is that of one of them.

With before and after in hand, I build both paths and take the first if a file exists there, otherwise the second. In the June example before gives Q2 and after gives Q3; the file is in Q2, so that is the path read. If midnight passes just before the command reads its clock instead, Q2 is empty and the test reads Q3. On 2026-03-05 both paths are topics/Closed/2026/Q1/A.txt, so the check is as strict as it is today. If the file is in neither place, the test still reads the second path and fails, because the text "a" cannot come from there. This relies on the clock not being set backwards during the call, which I accept.

The path is now needed for two dates, so its construction belongs in a small function, closed_file, beside the other free helpers. The comment that explains the whole-number division moves there with the arithmetic. The expected log lines and the check that topics/A.txt is gone stay as they are, since neither depends on the date. I add no separate case for the boundary, because the test has no means of setting the system clock; what has to stay pinned down is the exact year and quarter folder, and the content check on the chosen path does that.

@@ -51,6 +51,14 @@
 // Names no earlier run left in the trash.
 std::string unique(const char* what) {
     return std::string(what) + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Where a topic of the top level lies, relative to the storage root, once it is closed on the
+// given day. The quarter comes from whole-number division: May gives (5 - 1) / 3 + 1 = 2,
+// December (12 - 1) / 3 + 1 = 4.
+std::string closed_file(const std::string& name, base::datetime::Date day) {
+    return "topics/Closed/" + std::to_string(day.year) + "/Q" + std::to_string((day.month - 1) / 3 + 1) +
+           "/" + name + ".txt";
 }
 
 // Runs the commands on a temporary storage, with hooks that append a line to log_ and answer from
@@ -455,17 +463,19 @@
 
 TEST_F(Commands, CloseAndReopenMoveTheTopicAndReportTheirErrors) {
     file("topics/A.txt", "a");
+    // The command takes the day from the clock itself, and a quarter can end while the test runs.
+    // The day is therefore read on both sides of the call.
+    const base::datetime::Date before = base::datetime::now_local().date;
     ui::menus::close_topic(hooks_, store_, DocId::topic({"A"}), {"A"});
+    const base::datetime::Date after = base::datetime::now_local().date;
     // Closing moves the file, so the open topic is saved first and refreshed afterwards to follow
     // it.
     EXPECT_EQ(log_, (std::vector<std::string>{"save+recycle", "refresh", "repaint"}));
     EXPECT_FALSE(exists("topics/A.txt"));
-    const base::datetime::Date today = base::datetime::now_local().date;
-    // The quarter comes from whole-number division: May gives (5 - 1) / 3 + 1 = 2, December (12 -
-    // 1) / 3 + 1 = 4.
-    const std::string quarter = "topics/Closed/" + std::to_string(today.year) + "/Q" +
-                                std::to_string((today.month - 1) / 3 + 1) + "/A.txt";
-    EXPECT_EQ(testing_support::read_file(path(quarter)), "a");
+    // Both days name the same file unless a quarter ended between them; then either is right.
+    const std::string early = closed_file("A", before);
+    const std::string late = closed_file("A", after);
+    EXPECT_EQ(testing_support::read_file(path(exists(early) ? early : late)), "a");
 
     log_.clear();
     ui::menus::close_topic(hooks_, store_, std::nullopt, {"A"});
